The statement cache can free a statement on a session that never prepared it. When a connection is closed or reopened while a statement is out or waiting to be freed, freeing that statement checks at most whether the driver is open. Its DEALLOCATE then goes to a closed connection or to the next session, where it fails and can abort an open transaction.

A statement should be deallocated only while the session the cache follows is still open. Otherwise it should be dropped silently. Statements beyond the capacity should also leave the cache before any is freed.

The cache belongs to one session of one connection, and `m_session` records which one. `sessionOf` already gives a good identity for it: the driver's native handle, which is new after a reopen even though the driver object stays the same. The trouble is that only some of the code that disposes of a statement uses this identity. `put` compares `sessionOf(connection)` with `m_session` and lets go of a query that does not match, but the code that actually frees statements asks a weaker question.

That weaker question is in two places. The destructor calls `driverOpen`, which is true for any open session, including a later one. `release` checks `isOpen()` too, but only to decide whether to send the DEALLOCATE for a statement with a name of our own. For a statement the driver prepared, it simply resets the query, and the driver then sends its own DEALLOCATE whatever state the connection is in.

Take a statement we named `stmt_7`, prepared while the handle is 0x1000. While it runs, the connection is closed and opened again, and the handle becomes 0x2000. The run fails and the caller calls `drop(query, "stmt_7", true)`. Today the query goes into `m_unfreed` and on to `release`, where the name is not empty and the driver is open, so `DEALLOCATE stmt_7` goes to session 0x2000. That session has no such statement, so the command fails. With the new check, `drop` compares 0x2000 with the 0x1000 in `m_session`, finds them different and frees the query object without sending anything.

The second example is a statement prepared by the driver, so its name is empty, dropped after the connection has closed. Today the condition in `release` is false because of the empty name, and `query.reset()` runs regardless, so the driver tries to deallocate over a closed connection. The comment on `letGo` describes exactly this as something that can only fail. With the change, `isOnSession` is false because `isOpen()` is false, and `letGo` releases the pointer instead of destroying the query.

The fix is to ask one question everywhere: is the session the cache follows the one this query's driver has open now? `drop` receives no connection, and its signature is declared elsewhere and has callers, so I do not want to add a parameter. `QSqlQuery::driver()` already gives me the driver, though. I therefore move the body of `sessionOf` into an overload that takes a `const QSqlDriver *`, and the `QSqlDatabase` overload forwards to it. Both then compute the identity in the same way, including the fallback to the driver's address when the handle is not a pointer.

`isOnSession` replaces `driverOpen` and keeps its treatment of a query without a driver. In that case `driver()` is null, there is no server to write to, and the query is freed normally. It also handles a null `session`. If a query is dropped before the cache has followed any session, there is nothing to compare against, and refusing to free it would leave a live statement on the server that is deallocated today. So with no session known, an open driver is enough, as it is now.

I also simplify `letGo`. It takes a `sessionOpen` flag, but apart from the destructor each call passes `false`, and the destructor is the one that computes the flag wrongly. Without the flag, `letGo` means one thing: the session is gone, so nothing may be sent. A driver-prepared query is released without being destroyed, which leaks a small object on purpose, as today. A query with a name of our own is destroyed, because its destruction sends nothing.

The destructor then reads directly. If the query is still on the followed session, it resets it, and for a driver-prepared statement that sends the driver's DEALLOCATE. Otherwise it lets go. It still never runs a DEALLOCATE for our own names, which matches the class's documented rule that this does not happen in a destructor.

In `drop` I could rely on the check in `release` alone, but a query dropped with `mayFree` false would then sit in `m_unfreed` although its session is already known to be gone. Letting go of it at once follows what `put` does on a mismatch. It also avoids judging the query later, when a new handle might happen to have the address of the old one. The null test before `isOnSession` is there because `release` accepts a null query today, so `drop` with `mayFree` should go on accepting one.

Eviction needs attention as well. The loop in `put` removes the text from `m_bySql`, calls `release`, and only then calls `pop_back()`. The comment in `freeUnfreed` says that freeing a statement may come back into the cache. If a nested `put` did so at that point, it would find the same half-removed entry at the back and evict it, and the outer `pop_back()` would then take a different entry whose text is still in `m_bySql`, leaving a dangling iterator. I move the evicted queries into `m_unfreed` first and call `freeUnfreed` once, after the list and the hash agree again. The order of freeing stays the same: the waiting queries first, then the evicted ones from the least recently used.

As a result, `release` is called from `freeUnfreed` alone, so the session check applies to waiting and evicted statements alike. `freeAll()` probably goes through it too, since its job is to free every statement while the session is open. `freeUnfreed` copies `m_session` before it starts, because a nested call could move the cache on to another session while the local vector still holds queries of the earlier one. Comparing those with the updated member would bring back the same mistake.

One limit remains. If a nested `take` has already moved `m_session` to the new session, a query from the old session that is handed back afterwards looks as if it belongs to the new one, because nothing on the query records where it was prepared. Solving that needs a session stored beside each query, which means changing the class declaration, so I leave it out. Conversely, a query prepared on the new session and dropped before any `take` there is now let go and stays on the server until that session ends. `put` already treats such a query the same way, and the executor probably calls `take` again after a reopen.

The tests should use a driver that records the statements it gets and whose handle can change. After a take, a reopen and a `drop` with `mayFree` true, no DEALLOCATE should reach the new session, whether the statement has our name or the driver's. The same should hold when the cache is destroyed after a reopen, and when the driver is simply closed.

The normal paths need pinning too. On an unchanged session, `drop` with `mayFree` true still sends exactly one `DEALLOCATE stmt_7`. With a capacity of 1, putting a second text with `mayFree` true still frees the first one and leaves `size()` at 1. A `drop` before the first `take` on an open connection should still deallocate, since that is the case the null `session` rule protects.

@@ -8,43 +8,64 @@
 
 namespace {
 
-// What tells one session of a connection from the next: the driver and its
+// What tells one session of a driver from the next: the driver and its
 // native handle (the driver keeps its object when a connection is closed and
-// opened again, but the handle is new).
-const void *sessionOf(const QSqlDatabase &connection)
-{
-    if (!connection.isOpen())
+// opened again, but the handle is new). nullptr when no session is open.
+const void *sessionOf(const QSqlDriver *driver)
+{
+    if (!driver || !driver->isOpen())
         return nullptr;
-    const QVariant handle = connection.driver()->handle();
+    const QVariant handle = driver->handle();
     // The drivers hand their handle over as a pointer.
     if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(void *))
-        return connection.driver();
+        return driver;
     return *static_cast<void *const *>(handle.constData());
 }
 
-// Frees query, which deallocates its statement, when its session is still
-// open; a statement of a session that is gone went with it, and sending its
-// DEALLOCATE (to a closed connection, or to the next session of the same
-// driver, whose open transaction the failure would abort) would only fail:
-// the query object is then let go of without a word to the server.
-// A statement of our own naming is not the driver's: its query is freed
-// without a word to the server either way.
-void letGo(std::unique_ptr<QSqlQuery> query, bool sessionOpen, const QString &ownName = QString())
-{
-    if (!sessionOpen && ownName.isEmpty())
+const void *sessionOf(const QSqlDatabase &connection)
+{
+    return sessionOf(connection.driver());
+}
+
+// Whether session is the one query's driver has open now, so that a
+// DEALLOCATE reaches the server that holds the statement. An open driver is
+// not enough: it may have been closed and opened again since.
+// A query whose driver is gone has no server to write to and is freed like
+// any other. With no session known (nullptr: a query dropped before the
+// cache followed one), the open driver is all there is to go by.
+bool isOnSession(const QSqlQuery &query, const void *session)
+{
+    const QSqlDriver *driver = query.driver();
+    if (!driver)
+        return true;
+    return driver->isOpen() && (!session || sessionOf(driver) == session);
+}
+
+// Lets go of a query whose session is gone. Its statement went with the
+// session, and sending its DEALLOCATE (to a closed connection, or to the next
+// session of the same driver, whose open transaction the failure would abort)
+// would only fail. Freeing a query the driver prepared would send it, so the
+// query object is released without a word to the server.
+// A statement of our own naming is not the driver's: its query is freed,
+// which sends nothing.
+void letGo(std::unique_ptr<QSqlQuery> query, const QString &ownName)
+{
+    if (ownName.isEmpty())
         (void)query.release();
 }
 
-bool driverOpen(const QSqlQuery &query)
-{
-    return query.driver() == nullptr || query.driver()->isOpen();
-}
-
-// Frees a statement the cache no longer keeps: one of our own naming is
-// deallocated through its query, as the driver deallocates its own.
-void release(std::unique_ptr<QSqlQuery> query, const QString &name)
-{
-    if (query && !name.isEmpty() && query->driver() && query->driver()->isOpen())
+// Frees a statement of session the cache no longer keeps: one of our own
+// naming is deallocated through its query, as the driver deallocates its own.
+// When the session is gone, the query is only let go of.
+void release(std::unique_ptr<QSqlQuery> query, const QString &name, const void *session)
+{
+    if (!query)
+        return;
+    if (!isOnSession(*query, session)) {
+        letGo(std::move(query), name);
+        return;
+    }
+    if (!name.isEmpty() && query->driver())
         query->exec(deallocateStatementText(name));
     query.reset();
 }
@@ -61,8 +82,11 @@
         if (entry.query)
             m_unfreed.push_back({std::move(entry.query), entry.name});
     for (Unfreed &unfreed : m_unfreed) {
-        const bool open = driverOpen(*unfreed.query);
-        letGo(std::move(unfreed.query), open, unfreed.name);
+        // Freeing the query deallocates a statement the driver prepared.
+        if (isOnSession(*unfreed.query, m_session))
+            unfreed.query.reset();
+        else
+            letGo(std::move(unfreed.query), unfreed.name);
     }
 }
 
@@ -78,9 +102,9 @@
 void StatementCache::forgetSession()
 {
     for (Entry &entry : m_order)
-        letGo(std::move(entry.query), false, entry.name);
+        letGo(std::move(entry.query), entry.name);
     for (Unfreed &unfreed : m_unfreed)
-        letGo(std::move(unfreed.query), false, unfreed.name);
+        letGo(std::move(unfreed.query), unfreed.name);
     m_unfreed.clear();
     m_hasTaken = false;
     m_order.clear();
@@ -119,7 +143,7 @@
                          bool mayFree, const QString &name, LastValues last)
 {
     if (sessionOf(connection) != m_session) {
-        letGo(std::move(query), false, name);
+        letGo(std::move(query), name);
         return;
     }
     if (const auto entry = findEntry(sql); entry != m_order.end()) {
@@ -138,18 +162,28 @@
     }
     if (!mayFree)
         return;
-    freeUnfreed();
+    // The entries beyond the capacity leave the cache before any is freed:
+    // freeing one runs a statement, which may come back here and must not
+    // find an entry half removed.
     while (int(m_order.size()) > m_capacity) {
         m_hasTaken = false;
-        Entry &last = m_order.back();
-        m_bySql.remove(last.sql);
-        release(std::move(last.query), last.name);
+        Entry &oldest = m_order.back();
+        m_bySql.remove(oldest.sql);
+        // An entry whose query is out has nothing to free.
+        if (oldest.query)
+            m_unfreed.push_back({std::move(oldest.query), oldest.name});
         m_order.pop_back();
     }
+    freeUnfreed();
 }
 
 void StatementCache::drop(std::unique_ptr<QSqlQuery> query, const QString &name, bool mayFree)
 {
+    // The connection may have been closed, or opened again, during the run.
+    if (query && !isOnSession(*query, m_session)) {
+        letGo(std::move(query), name);
+        return;
+    }
     m_unfreed.push_back({std::move(query), name});
     if (mayFree)
         freeUnfreed();
@@ -157,11 +191,13 @@
 
 void StatementCache::freeUnfreed()
 {
-    // Taken out first: freeing one runs a statement, which may come back here.
+    // Taken out first: freeing one runs a statement, which may come back here
+    // and even follow another session; these are all of the present one.
+    const void *const session = m_session;
     std::vector<Unfreed> unfreed = std::move(m_unfreed);
     m_unfreed.clear();
     for (Unfreed &u : unfreed)
-        release(std::move(u.query), u.name);
+        release(std::move(u.query), u.name, session);
 }
 
 void StatementCache::freeAll()
